The title cards of Stages 1, 2 and 3 are drawn in identical colours, so only the words tell the stages apart. The Extra Stage has a violet card, yet its number caption sits on a gold rule and uses a slightly different violet glow.

Give each of the four stages its own colours: lantern gold, sea green, shrine red and violet. They should apply to the fill, glow and rule of the title card, and to the glow and rule of the matching stage number. The Extra Stage card must keep its present colours, and wording, sizes, positions and file names stay as they are.

The stage colours are decided by a single flag today. `stage_title` starts from `look_gold(3.4, 7, 0.7)` and replaces `top`, `bottom` and `glow` only when `t.strange` is true. The rule under the title makes the same choice between two values, `0xd8a8ff` for the Extra Stage and `0xbfefff` for the rest. Three of the four calls in `gen_captions` pass `false`, so three cards share one set of colours.

`sub00` draws the stage numbers and repeats the decision in its own way. It tests `i == 3` and sets the glow to `0x9a4cff`, whereas the Extra card glows in `0x8a3cff`. Its rule is `0xf3d27a` on every row, so the words "Extra Stage" stand on a gold line while the card for that stage has a violet one. Nothing ties the two captions together, because the words, the flag and the colours live in three separate places.

The cause is that a boolean cannot describe four stages. A second flag, or a switch on the file name inside `stage_title`, would add more branches and would still leave `sub00` with its own copy of the answer. What I need is a small record of colours per stage that both functions read.

I therefore add an `Accent` with four values, `top`, `bottom`, `glow` and `rule`, and put it in `Title` in place of `strange`. `Title` also gains `number`, the words that `sub00` writes. With that, one entry holds what the number caption and the card need to know about a stage. The four entries form the table `kTitles`, ordered as the rows of `sub00.png` are now, so row `i` takes entry `i`.

I store the colours as `uint32_t` in the `0xRRGGBB` form and convert them with `hex` and `hexa` at the point of use. Keeping `Rgb` and `Rgba` values in the table would also work, but those come from functions that are not `constexpr`, so the table would need initialising at start-up. With plain integers the whole table is `constexpr`, and it reads like the literals already used around it. The fill always has alpha 1, as in the present violet branch, so a field for alpha would carry no information.

I keep `look_gold(3.4, 7, 0.7)` as the base look in `stage_title`. Its edge width, glow radius and glow strength belong to the size of the card and not to the stage, and the Extra card already shows that other colours can be laid over this base. The three assignments simply lose their condition. In `sub00` I keep `look_moon(3.0, 5, 0.6)` and change only the glow, so the letters of the numbers remain pale on all four rows and the accent appears as light behind them and as the line below.

The Extra Stage shows the effect on the number caption. At `i == 3` the present code gives the glow `0x9a4cff` and the rule `0xf3d27a`. The new code takes both from the last table entry, so the glow becomes `0x8a3cff` and the rule becomes `0xd8a8ff`. Those are exactly the values that its card uses. I move the number to the card's colours and not the other way round, because the card is the larger picture and already has a complete violet set.

Stage 2 shows the effect on a card. Today "The Drowned Shrine Road" has `strange` set to false, so it keeps the fill and glow of `look_gold` and gets the rule `0xbfefff`. Under the new code its fill runs from `0xf0fffb` to `0x6fd8cc`, its glow is `0x1d8f9a` and its rule is `0x9feee4`. Its row in `sub00.png` gets the same glow and the same rule, where the rule is gold at present.

Stage 1 deserves a remark, because it stays gold but does not stay identical. Its fill and glow are now written out in the table, and they probably differ a little from what `look_gold` supplies. Its card also gets a gold rule, `0xf3d27a`, in place of the pale blue one. That is the line colour its number caption already has, so on that row only the glow changes. I prefer this to a special entry meaning "leave the base look alone", since such an entry would bring back the conditional that I am trying to remove.

For Stage 3 I considered a blue, which would suit the sea, but it would sit between the green of Stage 2 and the violet of the Extra Stage and be hard to tell from either at a glance. A warm red keeps the four sets apart. Its glow is `0xd9462b`, the same value that the shared palette has for shrine red, while the fill stays light so that the words remain readable on the dark wash.

`gen_captions` then needs only a loop over `kTitles`. The files are still written in the order `sub01.png`, `sub02.png`, `sub03.png`, `sub0X.png`, after `sub00.png`. The titles and the lines under them move into the table letter for letter, so `fit` receives the same strings and the same width limits and picks the same sizes. `gen_screens.cpp` calls `screens::gen_captions(data_dir)`, and that call is unaffected because the signature does not change.

A test should first pin down that `sub0X.png` comes out pixel for pixel as before, since its four colours, its base look and its geometry are all unchanged. Next it can sample the middle of each rule, near (180, 59) on a card and near (64, 38) within a row of `sub00.png`, and check that the hue on the card agrees with the hue on the row for the same stage. An exact colour match is the wrong check there, because the rule is drawn at alpha 0.9 over whatever lies beneath it. How the new glows look over the real stage backgrounds still has to be judged by eye.

@@ -32,11 +32,49 @@
 
 // ---- stage titles ----
 
+// The colours of one stage as 0xRRGGBB, shared by its number in sub00.png and its title card
+// so that the two match.
+struct Accent {
+    uint32_t top;     // title fill at the top of the glyphs
+    uint32_t bottom;  // title fill at the baseline
+    uint32_t glow;    // light behind the number and the title
+    uint32_t rule;    // line under the number and the title
+};
+
 struct Title {
+    const char* number;  // the words on its row of sub00.png
     const char* file;
     const char* name;
     const char* line;
-    bool strange;  // the Extra stage: violet instead of gold
+    Accent accent;
+};
+
+// In the row order of sub00.png.
+constexpr Title kTitles[4] = {
+    // Lantern gold.
+    {"Stage 1",
+     "sub01.png",
+     "Lanterns on the Ebb Tide",
+     "a festival night, and the sea gone strangely still",
+     {0xfff6d6, 0xf3b649, 0xff9a3c, 0xf3d27a}},
+    // Sea green.
+    {"Stage 2",
+     "sub02.png",
+     "The Drowned Shrine Road",
+     "gates beneath the water, a path of paper light",
+     {0xf0fffb, 0x6fd8cc, 0x1d8f9a, 0x9feee4}},
+    // Shrine red.
+    {"Stage 3",
+     "sub03.png",
+     "Beyond the Tidegate",
+     "where the sea keeps everything it borrows",
+     {0xfff1ea, 0xff9a7a, 0xd9462b, 0xffc0a0}},
+    // Violet.
+    {"Extra Stage",
+     "sub0X.png",
+     "Sea of Unlit Lanterns",
+     "the deep place that every flame forgets",
+     {0xfff0ff, 0xc58cff, 0x8a3cff, 0xd8a8ff}},
 };
 
 void stage_title(const std::string& dir, const Title& t) {
@@ -46,31 +84,31 @@
     small_text_mode(cr, false);
     wash(cr, 0, 14, kW, 58, hex(0x040818), 0.45);
     Look l = look_gold(3.4, 7, 0.7);
-    if (t.strange) {
-        l.top = hexa(0xfff0ff, 1);
-        l.bottom = hexa(0xc58cff, 1);
-        l.glow = hex(0x8a3cff);
-    }
+    // The gold look gives the edge and the glow's size; the colours are the stage's own.
+    l.top = hexa(t.accent.top, 1);
+    l.bottom = hexa(t.accent.bottom, 1);
+    l.glow = hex(t.accent.glow);
     Font f = fit(cr, {kDisplay, 36}, t.name, kW - 24);
     text(cr, f, l, t.name, kW * 0.5, 50, Align::centre);
-    rule(cr, 20, 59, kW - 40, t.strange ? hex(0xd8a8ff) : hex(0xbfefff), 0.9);
+    rule(cr, 20, 59, kW - 40, hex(t.accent.rule), 0.9);
     Font sf = fit(cr, {kSerif, 14, false, true}, t.line, kW - 30);
     text(cr, sf, look_moon(2.4, 3, 0.45), t.line, kW * 0.5, 77, Align::centre);
     c.save(img(dir, std::string("other/") + t.file));
 }
 
 void sub00(const std::string& dir) {
-    const char* words[4] = {"Stage 1", "Stage 2", "Stage 3", "Extra Stage"};
+    // One 128x50 row per entry of kTitles: pale letters, with the stage's glow and rule.
     Canvas c(128, 200);
     cairo_t* cr = c.cr();
     small_text_mode(cr, false);
     for (int i = 0; i < 4; ++i) {
         paint::CellScope s(cr, paint::cell(i, 1, 128, 50));
+        const Title& t = kTitles[i];
         Look l = look_moon(3.0, 5, 0.6);
-        if (i == 3) l.glow = hex(0x9a4cff);
-        Font f = fit(cr, {kSerif, 26, true, true}, words[i], 118);
-        text(cr, f, l, words[i], 64, 31, Align::centre);
-        rule(cr, 8, 38, 112, hex(0xf3d27a), 0.9);
+        l.glow = hex(t.accent.glow);
+        Font f = fit(cr, {kSerif, 26, true, true}, t.number, 118);
+        text(cr, f, l, t.number, 64, 31, Align::centre);
+        rule(cr, 8, 38, 112, hex(t.accent.rule), 0.9);
     }
     c.save(img(dir, "other/sub00.png"));
 }
@@ -246,14 +284,7 @@
 
 void gen_captions(const std::string& dir) {
     sub00(dir);
-    stage_title(dir, {"sub01.png", "Lanterns on the Ebb Tide",
-                      "a festival night, and the sea gone strangely still", false});
-    stage_title(dir, {"sub02.png", "The Drowned Shrine Road",
-                      "gates beneath the water, a path of paper light", false});
-    stage_title(dir, {"sub03.png", "Beyond the Tidegate",
-                      "where the sea keeps everything it borrows", false});
-    stage_title(dir, {"sub0X.png", "Sea of Unlit Lanterns",
-                      "the deep place that every flame forgets", true});
+    for (const Title& t : kTitles) stage_title(dir, t);
     Look demo = look_moon(3.0, 6, 0.7);
     caption(dir, "demo.png", 220, 48, "Demo Play", 34, demo);
     Look ext = look_gold(3.2, 7, 0.85);
